Neither stopping the music with a chosen fade length and a follow-up, nor switching it off while a clip is already playing, is tested directly. BGMControllerTest should pin down both from a main clip at full volume: the music fades rather than cuts, the follow-up runs once after the fade, and music switched off in the menu stays silent through a run and the return to the menu.

BGMController offers two public ways to silence the music. Stop takes a fade length and a function to call afterwards, and SetActive(false) switches the music off, fades it out and makes it ignore later state changes. Both matter most when something is audible. The fixture has ToMenu, which opens the menu and steps 1.1 seconds, so a test that uses only that helper starts its checks when the main clip has barely begun to rise from silence. A fade-out is hard to tell from a cut at that point.

I want a starting point where the volume has reached kMusicVolume, which is 0.5. The music fade lasts kMusicFade, 10 seconds, so a second helper that calls ToMenu and steps another 10 seconds gets there. I prefer this to lengthening ToMenu, because other tests probably count their seconds from the moment it returns. The main clip is 30 seconds long and hands over 10 seconds before its end, so at full volume there are still almost 10 seconds in which only the call under test can lower the volume.

For Stop I use 3 seconds, a length that differs from the default of 1, so an ignored argument shows up. After 1.5 seconds the main clip must still play at a volume above 0 and below 0.5, with the follow-up count at 0. With the default length the clip would already be silent by then. After another 1.7 seconds, 3.2 in all, the count must be 1, one Stop of music/main must be recorded, and nothing may play. The extra 0.2 seconds leave room for frame rounding, since the fixture steps in tenths of a second. Two more seconds then confirm that the follow-up does not run again.

For SetActive(false), the header promises a fade but gives no length for it. I therefore check only that the main clip still plays below full volume after 0.5 seconds, and I allow 5 more seconds before I require silence. A tighter bound would pin a number that the interface does not state. Then a run starts and 2 seconds pass, the run fails, and the game returns to the menu for another 2 seconds. Throughout this the player must stay silent: music/park and music/crowd have 0 plays, and music/main keeps the single play it had before the switch. If the state changes were still followed, the run would start one of the ambience clips and the menu would start the main clip a second time.

The second test ends before the 20-second hand-over point, so it makes no claim about that timer. Switching the music on again is also left out, because the header does not say what should play then. Production code needs no change; both tests rest on behaviour that the header already describes, and I use EXPECT checks so that one failure does not hide the later ones.

@@ -34,6 +34,11 @@
     void ToMenu() {
         manager_->OpenMenu();
         Seconds(1.1);
+    }
+    // Into the menu, and on until the main clip has faded in all the way.
+    void ToFullMusic() {
+        ToMenu();
+        Seconds(BGMController::kMusicFade);
     }
     Platform::AudioClip* Playing() const { return source_->IsPlaying() ? source_->clip : nullptr; }
 
@@ -238,6 +243,47 @@
     EXPECT_EQ(Count(Op::Play, "music/crowd"), 0u);
 }
 
+TEST_F(BGMControllerTest, StopFadesOverTheGivenTimeAndThenCallsItsFollowUpOnce) {
+    int finished = 0;
+    Make();
+    ToFullMusic();
+    music_->Stop(3, [&finished] { ++finished; });
+    Seconds(1.5);  // half-way down
+    EXPECT_EQ(Playing(), main_);
+    EXPECT_LT(source_->volume, BGMController::kMusicVolume);
+    EXPECT_GT(source_->volume, 0.0f);
+    EXPECT_EQ(finished, 0);
+    Seconds(1.7);
+    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_EQ(Count(Op::Stop, "music/main"), 1u);
+    EXPECT_EQ(finished, 1);
+    Seconds(2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BGMControllerTest, SwitchingTheMusicOffWhileItPlaysFadesItOutForGood) {
+    Make();
+    ToFullMusic();
+    music_->SetActive(false);
+    EXPECT_FALSE(music_->IsActived());
+    Seconds(0.5);
+    EXPECT_EQ(Playing(), main_);  // a fade, not a cut
+    EXPECT_LT(source_->volume, BGMController::kMusicVolume);
+    Seconds(5);
+    EXPECT_EQ(Playing(), nullptr);
+    // Neither a run nor the menu brings it back.
+    manager_->CheckConnectionAndStartGameplay();
+    Seconds(2);
+    EXPECT_EQ(Playing(), nullptr);
+    Game::EventManager::OnGameplayFinished(false);
+    manager_->ReturnMenu();
+    Seconds(2);
+    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_EQ(Count(Op::Play, "music/main"), 1u);
+    EXPECT_EQ(Count(Op::Play, "music/park"), 0u);
+    EXPECT_EQ(Count(Op::Play, "music/crowd"), 0u);
+}
+
 TEST_F(BGMControllerTest, MusicPlaysWhileTheEffectsServiceIsSwitchedOff) {
     AudioInfoData table;
     Platform::AudioClip* click = Clip("sounds/click", 0.1f);
